In verticalLabels, each value on the dimension chain repeats its dimension name and its number several times: once to ask whether it is written, once to format it and once more to measure it. The "h=" and "H=" labels repeat the same mid-height formula, and the top widths repeat the same centring. A slip in one copy would put a value off its dimension line or format it by another dimension's rule. Please state each of these placement rules once. The label texts, positions, order and written-or-not conditions must stay exactly as they are.

The weakness is in how verticalLabels places its dimension values. The value lambda takes a finished text, a string to measure, a middle and a height, and does nothing except call centredLabelX and add. Each caller therefore has to assemble the parts itself. For the inlet transition, that means naming VerticalDimension::InletTransition in both drawn and written, and passing g.Lti to both written and maskText. The control section, the basin and the exit ramp follow the same pattern.

Nothing ties these copies together. If someone changes the number handed to written and forgets the one handed to maskText, the label is still drawn, only centred by the width of another value. If the dimension in drawn and the one in written part, a value appears under the wrong condition or in the wrong format. The compiler accepts both mistakes, because every argument has the right type.

The two vertical dimensions have a similar problem. "h=" stands at g.Eb + (g.Eo - g.Eb) / 2 + t / 2500 and "H=" at g.Eb + (E0 - g.Eb) / 2 + t / 2500. The only difference in height is the upper level. Likewise, the top widths in the plan subtract half00 from their abscissa, and the basin width written with the lateral contraction does the same subtraction through a local x of its own.

I want a helper that takes the dimension, the number, the mask, the middle and the height, and forms both the text and the measured string from that one number. The outlet transition and the distance to the floor blocks are centred by their own text rather than by a masked one, so the helper also needs to express that case. A null mask pointer says it plainly and avoids a second, nearly identical lambda. On top of it, a small chain helper asks drawn and supplies chainY, which covers the inlet, outlet, control section and basin values in one line each.

I considered a table of the chain values run through one loop. It does not fit, because the values are not consecutive in the label list: the jump depths come between the control section and the basin, and the "h=" and "H=" labels come between the basin and the exit ramp. The list is in drawing order, so a single loop would either reorder the labels or need to be split. Local lambdas keep the sequence as it reads today and need no change in the header.

The exit ramp needs care. Its run is narrowed by single inside the drawn test, and single probably fails on a number too large for single precision. If I passed the narrowed run to a helper that tests drawn internally, the narrowing would happen even for a ramp that is not written, and the list could end early. So the exit ramp keeps its own condition and calls the unconditional helper directly. The floor-block distance also calls it directly, because its block does not ask drawn today, and I do not want to add a condition there.

Failures elsewhere keep their effect. The masked text and the written text are both needed before add runs, so if either throws, that label is not appended, as today. The present call evaluates the two as arguments of one function, in an order C++ leaves unspecified, so forming the written text first breaks no promise. For "H=", the offset from the width of "0.00" is now measured even when the label is left out, but that is only a query on a const TextMeasures and affects no label.

As an example, take g.Lc = 1.5 and g.Lti = 2, with a masked text 360 twips wide. The present lines give a middle of -1.5 - 1 = -2.5, and centredLabelX subtracts 360 / 2000 = 0.18, so the label starts at -2.68. The new helper receives the same 2 and the same -2.5, masks with "0.00" and also gives -2.68. For "h=", with g.Eb = 100, g.Eo = 100.5 and t = 250, both forms give 100 + 0.25 + 0.1 = 100.35.

I keep the arithmetic in the same order rather than tidying it, since the last bits of positions can matter to exact comparisons. In particular, I leave the division by 500 in the "H=" offset alone instead of writing it as four times half00. half00 itself moves up beside the helpers, because the width helper needs it, and its formula is unchanged.

The drop's layer and its tests call verticalLabels with the same arguments as before, so its signature does not move. A useful test would pin the full ordered list of texts and anchors for one design with floor blocks and for one with the lateral contraction. It should also cover a transition of 0 and a basin depth of 0, where the conditions decide what is left out.

@@ -99,9 +99,26 @@
             return verticalDimensionWritten(dimension, s.transitions, s.profile, s.control, s.basin,
                                             LabelOutput::Window);
         };
-        // A dimension value centred on its span by the width of its masked text.
-        auto value = [&](std::string text, const std::string& measured, double middle, double y) {
-            add(std::move(text), centredLabelX(middle, measured, m), y);
+        const double half00 = m.textWidth("0.00") / 2000;
+        // A dimension value centred on its span by the width of the value masked to `mask`, or by
+        // the width of its own text when `mask` is null.
+        auto centredValue = [&](VerticalDimension dimension, double v, const char* mask, double middle, double y) {
+            const std::string text = written(dimension, v);
+            add(text, centredLabelX(middle, mask ? maskText(v, mask) : text, m), y);
+        };
+        // A value on the main chain, if the window writes its dimension.
+        auto chainValue = [&](VerticalDimension dimension, double v, const char* mask, double middle) {
+            if (drawn(dimension))
+                centredValue(dimension, v, mask, middle, chainY);
+        };
+        // A named height above the basin floor, written halfway up to `top`.
+        auto riseValue = [&](VerticalDimension dimension, const std::string& name, double v, double x, double top) {
+            if (drawn(dimension))
+                add(name + written(dimension, v), x, g.Eb + (top - g.Eb) / 2 + t / 2500);
+        };
+        // A width in the plan, centred on x by the width of "0.00".
+        auto widthValue = [&](double width, double x, double y) {
+            add(written(VerticalDimension::TopWidth, width), x - half00, y);
         };
         const std::string upstreamName = "Canal Aguas Arriba";
         add(upstreamName, g.InletStartX - m.textWidth(upstreamName) / 1150, g.Eb - 0.6);
@@ -109,39 +126,27 @@
         labels.push_back(hungCentred({yc.text, yc.point}, "0.000", m));
         // The inlet transition and control section are centred by the width of their value masked
         // to "0.00". The outlet transition is centred by its own text.
-        if (drawn(VerticalDimension::InletTransition))
-            value(written(VerticalDimension::InletTransition, g.Lti), maskText(g.Lti, "0.00"), -g.Lc - g.Lti / 2,
-                  chainY);
-        if (drawn(VerticalDimension::OutletTransition)) {
-            const std::string outlet = written(VerticalDimension::OutletTransition, g.Lto);
-            value(outlet, outlet, g.ExitRampTopX + g.Lto / 2, chainY);
-        }
-        if (drawn(VerticalDimension::ControlSection))
-            value(written(VerticalDimension::ControlSection, g.Lc), maskText(g.Lc, "0.00"), -g.Lc / 2, chainY);
+        chainValue(VerticalDimension::InletTransition, g.Lti, "0.00", -g.Lc - g.Lti / 2);
+        chainValue(VerticalDimension::OutletTransition, g.Lto, nullptr, g.ExitRampTopX + g.Lto / 2);
+        chainValue(VerticalDimension::ControlSection, g.Lc, "0.00", -g.Lc / 2);
         // Y1 on the basin floor past the toe, Y2 centred on its point.
         const JumpDepthLabels depths = verticalJumpDepthLabels(s, g, 0, LabelOutput::Window);
         const PointLabel& toe = depths.toe;
         add(toe.text, toe.point.x + m.textWidth(toe.text) / 1500, toe.point.y + t / 1500);
         labels.push_back(hungCentred(depths.sequent, "0.000", m));
         // The basin dimension spans SL, wall to exit-ramp foot, and is centred at SL/2.
-        if (drawn(VerticalDimension::Basin))
-            value(written(VerticalDimension::Basin, g.SL), maskText(g.SL, "0.000"), g.SL / 2, chainY);
-        const double half00 = m.textWidth("0.00") / 2000;
-        if (drawn(VerticalDimension::BasinDepth))
-            add("h=" + written(VerticalDimension::BasinDepth, s.basin.Depth), g.ExitRampTopX - half00,
-                g.Eb + (g.Eo - g.Eb) / 2 + t / 2500);
+        chainValue(VerticalDimension::Basin, g.SL, "0.000", g.SL / 2);
+        riseValue(VerticalDimension::BasinDepth, "h=", s.basin.Depth, g.ExitRampTopX - half00, g.Eo);
         // H is the difference of two single-precision elevations, so it is rounded as the design
         // holds it.
         const float H = s.profile.DropStartElevation - s.basin.FloorElevation;
-        if (drawn(VerticalDimension::DropHeight))
-            add("H=" + written(VerticalDimension::DropHeight, H), -0.15 - m.textWidth("0.00") / 500,
-                g.Eb + (E0 - g.Eb) / 2 + t / 2500);
+        riseValue(VerticalDimension::DropHeight, "H=", H, -0.15 - m.textWidth("0.00") / 500, E0);
+        // The run is narrowed to single only when it is written, so the test stays out here.
         if (drawn(VerticalDimension::ExitRamp)) {
             // Ramp run = rise × slope: with Eo − Eb = 0.5 and Z2 = 2, the run is 1.0, centred at
             // SL + 0.5.
             const float ramp = single((g.Eo - g.Eb) * g.Z2);
-            value(written(VerticalDimension::ExitRamp, ramp), maskText(ramp, "0.000"), g.SL + (g.Eo - g.Eb) * g.Z2 / 2,
-                  chainY);
+            centredValue(VerticalDimension::ExitRamp, ramp, "0.000", g.SL + (g.Eo - g.Eb) * g.Z2 / 2, chainY);
         }
         add("Canal Aguas Abajo", g.OutletEndX + 0.1, g.Eb - 0.6);
 
@@ -156,7 +161,7 @@
                                        {s.basin.Width, g.ControlStartX},
                                        {basinTop, g.ExitRampTopX},
                                        {downstreamTop, g.OutletEndX}})
-            add(written(VerticalDimension::TopWidth, width), x - half00, planY);
+            widthValue(width, x, planY);
 
         const double B = s.basin.Width;
         const double c = s.verticalDrop.LateralContraction;
@@ -173,18 +178,16 @@
             add("Ancho y espaciamiento= " + rounded3Text(blocks.FloorBlockWidth) + "m", x, y + hL);
             add("Nro de Bloques= " + numText(blocks.FloorBlockCount), x, y + 2 * hL);
             const float L = s.profile.SegmentLength1 + s.profile.SegmentLength2;
-            const std::string distance = written(VerticalDimension::FloorBlocks, L);
-            value(distance, distance, L / 2.0, g.Eb - 0.4);
+            centredValue(VerticalDimension::FloorBlocks, L, nullptr, L / 2.0, g.Eb - 0.4);
         }
         // With the contraction, both side labels are centred at x = 0.2, raised hL/2, and B is
         // written at A + hL/2 in the gap the dimension lines leave about the axis. With pipes, the
         // three texts are dereferenced only here, where verticalSharedLabels has filled them.
         switch (s.verticalDrop.AerationMode) {
         case Aeration::LateralContraction: {
-            const double x = 0.2 - half00;
             for (const PointLabel& side : lateralContractionLabels(s.basin, s.verticalDrop, 0, A, LabelOutput::Window))
                 add(side.text, centredLabelX(side.point.x, "0.00", m), side.point.y + hL / 2);
-            add(written(VerticalDimension::TopWidth, s.basin.Width), x, A + hL / 2);
+            widthValue(s.basin.Width, 0.2, A + hL / 2);
             break;
         }
         case Aeration::VentilationPipes: {
